Uninstalling a game says nothing on the status line. The line keeps whatever it showed before, even when some files could not be deleted, so a player can't tell a finished uninstall from a partial one. It also touches only the install folder and the kept download: an unpacked build, or an old install still moved aside, stays on the disk.

Uninstall should remove those folders too, say that it is running, and afterwards report either that the game is uninstalled or that some of its files couldn't be deleted.

uninstall_game sets busy, starts a worker that calls platform::remove_tree on install_dir, discards a kept download and sends UninstallFinished. handle_uninstall_finished then clears busy and, when the game is still selected, installed_version. Neither function calls set_status, so the line keeps its earlier text for the whole deletion. The bool that remove_tree returns, which is true only when nothing is left at the path, is dropped as well. A file held open by another program therefore leaves a partial folder behind, and the launcher treats the game as gone without a word.

The second gap is in what gets deleted. An install uses two more folders per game: staging_dir, where a build is unpacked, and aside_dir, where the old install waits during the swap. If one of them is left over, uninstalling ignores it. The aside folder is the worse case, because recover_interrupted_install is documented to bring back an old install that is still moved aside. With the install folder deleted and the aside folder present, a later recovery probably restores the game the player has just removed. Reporting "uninstalled" would be false in that state, so the two gaps belong together.

I want one list of folders that both the worker and the handler use, so the report covers exactly what the deletion covers. A small build_folders helper in an anonymous namespace returns the three paths. The aside folder comes first on purpose: if the launcher is ended halfway, the copy that recovery could restore is the first to have gone, and the install folder is the last. This doesn't help when the aside folder itself can't be deleted, but then the player is at least told that files remain.

The natural way to report the outcome would be to carry the results of remove_tree in UninstallFinished. That message holds only game_id, though, and it is declared in a header other code shares, so I leave it alone. The handler looks at the three paths instead. That costs at most three status queries on the UI thread, which is nothing beside the deletion itself, and busy keeps an install from refilling the folders before the handler runs. I use symlink_status rather than following links, so a dangling link at one of the names still counts as something left. The error_code overload keeps a failed query from throwing; such a path then counts as gone, which I accept for a status text.

For the status kinds I stay with the existing ones. "Uninstalling ..." and the success text are StatusKind::Note, which is meant to give way to the main button's own line, so the success text may show only briefly. The leftover text is StatusKind::Failed, which stays while an install is offered. That fits, because installed_version is cleared in both outcomes, as it is today. The name comes from find_game's display_name rather than version_label, since installed_version may be empty when uninstall is called.

Take "kestro" selected, with a complete "game" folder and a leftover "game_old". Today the worker deletes "game", "game_old" stays, and status_text is whatever it was before. With the new code "game_old" goes first, then "game_new" if it is there, then "game", and the line ends with the display name followed by " is uninstalled.". If one file in "game" can't be deleted, today's result on the line is the same silence; the new line reads "Some files of ", the display name, and " couldn't be deleted.".

The early return while busy comes before the new status text, so a refused uninstall doesn't overwrite the text of a running download. If the finished message names a game that is no longer selected, only busy changes, as now, because the status line then concerns another game. A folder that doesn't exist is harmless, since nothing is left at its path afterwards.

Tests should pin down that all three folders are gone after the worker has run, and that the line names the game while the worker runs. They should call handle_uninstall_finished once with the folders absent and once with a file left in any of them, checking both text and kind. A call while busy should leave status_text untouched.

@@ -1,4 +1,11 @@
 #include "main/install/install_game.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue/catalogue.h"
 #include "core/install/install.h"
@@ -9,6 +16,26 @@
 #include "main/update/manifest.h"
 
 namespace zumbra {
+
+namespace {
+
+// The folders that can hold a build of the game. The one an old install waits in comes first:
+// an uninstall cut off halfway then leaves no old install that a recovery would bring back.
+std::array<std::filesystem::path, 3> build_folders(std::string_view game_id) {
+    return {aside_dir(game_id), staging_dir(game_id), install_dir(game_id)};
+}
+
+// True when anything stands at the path, a link that leads nowhere included.
+bool still_there(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::string display_name(std::string_view game_id) {
+    return std::string(find_game(game_id).display_name);
+}
+
+}  // namespace
 
 void start_install(LauncherApp& app, TimePoint now) {
     if (!app.manifest || app.manifest->url.empty()) return;
@@ -57,12 +84,15 @@
 
 void uninstall_game(LauncherApp& app) {
     if (app.busy) return;
+    set_status(app, StatusKind::Note, "Uninstalling " + display_name(app.selected_game) + "...");
     // A big install takes long to delete; busy keeps installs and game switches away meanwhile.
     app.busy = true;
     start_worker(app.workers, app.effects,
-                 [game_id = app.selected_game, folder = install_dir(app.selected_game),
+                 [game_id = app.selected_game, folders = build_folders(app.selected_game),
                   sender = app.sender, ui = app.ui](std::stop_token) {
-                     platform::remove_tree(folder);
+                     for (const std::filesystem::path& folder : folders) {
+                         platform::remove_tree(folder);
+                     }
                      // A download of the game kept for resuming goes with it.
                      discard_partial_download_unless(game_id, {}, {});
                      send_and_wake(sender, ui, UninstallFinished{game_id});
@@ -71,7 +101,16 @@
 
 void handle_uninstall_finished(LauncherApp& app, const UninstallFinished& message) {
     app.busy = false;
-    if (message.game_id == app.selected_game) app.installed_version.clear();
+    if (message.game_id != app.selected_game) return;
+    app.installed_version.clear();
+    // The message doesn't say how far the deletion got, so the folders themselves are looked at.
+    const auto folders = build_folders(message.game_id);
+    if (std::any_of(folders.begin(), folders.end(), still_there)) {
+        set_status(app, StatusKind::Failed,
+                   "Some files of " + display_name(message.game_id) + " couldn't be deleted.");
+    } else {
+        set_status(app, StatusKind::Note, display_name(message.game_id) + " is uninstalled.");
+    }
 }
 
 }  // namespace zumbra
